The thread tests never give up a thread that is still running. Detaching is tried only on an empty handle, and clearing a thread list only on an empty cell, so a detach that quietly waited for its thread would still pass. Please cover running threads: detaching one and closing a list that holds one must both return without waiting, and the thread must still run to its end afterwards. Clearing a list must leave a running thread with the cell's owner, who can still join it. Existing checks stay as they are.

The header of the thread runner makes two promises that matter most while a thread is still at work. Detaching a handle lets the thread go without waiting, and `closeAll` does the same for each thread that remains in a list. The present tests do not put either promise under load. In the `ThreadRunner` test, `Common::ThreadHandle::detach(handle)` comes after the handle has already been joined, so `detach` receives a null pointer and only its do-nothing path runs.

The list has the same gap. The `other` list holds one cell, `kept`, whose value is null when it is added, so `clear` is shown to drop an entry but not to leave a live handle alone. The `closeAll` call in the earlier list test probably meets only cells that `joinAll` has already emptied, which would leave its interesting half untried as well.

This is a realistic place for a regression. A `platform::Thread` that is destroyed without having been joined or abandoned joins its thread in the destructor. If `detach` ever came to free the handle without first letting the thread go, it would turn into a wait, and the caller would still see a null pointer at the end. A null handle cannot reveal that, because there is no thread to wait for.

To observe the difference I need a thread that is certainly still running when its handle is given up. `RecordingBody` is no use for this, since its body finishes almost at once and its vector may be read only after a join. I also do not want a sleep in the body, because that would make the result depend on the machine's speed. So I want a body held by a gate: it announces that it runs, waits until the test opens the gate, and reports from `postRun` that it has ended. `GatedBody` does this with three atomic flags, `running`, `open` and `finished`.

With the gate shut, the thread cannot end, so "did not wait" becomes an exact statement. If `detach` waited, the test would never get past that line. That failure is a hang and not a failed expectation, which is unpleasant. A time limit would only replace it with a guess about how long is too long, though, and it would need a second thread to enforce. A comment at each call says what a hang there means.

The lifetime of the body needs care. Bodies live on the test's stack, and the runner asks the caller to keep a body alive until its thread has been joined. After `detach` or `closeAll` there is no handle left to join. The thread calls `operator()` and then `postRun`, so I let `postRun` set `finished` as its only statement and let the test wait for that flag before the scope ends. The runner probably does not touch the body after `postRun` returns. The alternative is a body that is allocated and never freed, which avoids the question but leaves a leak behind for the sake of it.

Waiting for a flag already happens once, in the `RecursiveProcessMutex` test, which loops on `body.trying` with `std::this_thread::yield()`. The gate and the new tests need that loop several times more, so I move it into a small function, `awaitFlag`, and have the mutex test call it too. The behaviour there is the same: it still yields until `trying` becomes true and only then unlocks.

For the detach case, the values are easy to follow. Today `handle` is null before and after the call, and no thread is involved. In the new test `handle` is non-null, `running` is true and `finished` is false when `detach` is called. Afterwards `handle` is null and `finished` is still false, because the gate is shut. Once `open` is set, the thread leaves its body, `postRun` sets `finished`, and the last wait ends. That final wait is a check in its own right: it shows that the thread was let go and not stopped.

For `closeAll` I put an empty cell in front of the cell that holds the running thread. That way the test also shows that a null cell does not keep the rest from being handled. Both cells are allocated with `new`, since `closeAll` deletes them. The size goes from 2 to 0 while `finished` stays false. The test must not read the local `handle` after that call, because the object it points to is freed, so everything that follows goes through the body's flags.

For `clear` the expectation is the opposite one. The entry goes, but the cell and its thread stay with the owner. The cell is on the stack, as `kept` already is, and I compare it with a copy of the pointer taken before `add`. After `clear`, the size is 0 and the cell still equals that copy. The test then opens the gate, joins through the cell, and expects a null cell and `finished` to be true. Joining proves that the handle is still usable, which a bare pointer comparison would not.

I leave out one tempting assertion. The platform layer can tell whether a thread was abandoned, and `detach` probably relies on that, but the runner's header does not promise it. Pinning it here would tie these tests to how the runner is built, while the comment at the top of the file says they go by what a caller can see.

That comment also has to change. It says that the bodies are joined before their scope ends, and that atomic flags serve the one test that looks at a body while its thread may still run. Neither remains true once two tests let their thread go and several use flags. I reword it to name both ways a body's scope is kept safe. The sentences about the real and the fake clock stay as they are, since nothing about the stopwatch is involved.

@@ -1,9 +1,11 @@
 /*
  * Exercises the mutexes, the thread runner, the thread list and the stopwatch through what a
- * caller can see. The bodies handed to startThread live on the test's stack and are joined before
- * their scope ends; the join also makes a body's plain members readable from the test's thread.
- * Atomic flags serve the one test that looks at a body while its thread may still run. Apart from
- * one reading of the real clock, time comes from a fake one, so elapsed values are exact.
+ * caller can see. The bodies handed to startThread live on the test's stack, so no scope ends
+ * before its thread is done with them. Most threads are joined, which also makes a body's plain
+ * members readable from the test's thread; a thread that was let go is awaited through a flag that
+ * it sets last. Atomic flags serve the tests that look at a body while its thread may still run.
+ * Apart from one reading of the real clock, time comes from a fake one, so elapsed values are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using Common::Synchronization::RecursiveProcessMutex;
 using Common::Synchronization::ScopedMutexLock;
 using Common::Synchronization::Threadable;
+
+// Returns once another thread has set the flag.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
 
 class LockingBody : public Threadable {
 public:
@@ -49,7 +56,7 @@
     LockingBody body(mutex);
     Common::ThreadHandle* handle = Common::startThread(body);
     ASSERT_NE(handle, nullptr);
-    while (!body.trying) std::this_thread::yield();
+    awaitFlag(body.trying);
     mutex.unlock();
     mutex.unlock();
     // Two of three unlocks leave depth 1, so the thread must still be shut out; a mutex freed by
@@ -86,6 +93,21 @@
     std::vector<int> order;
 };
 
+// Keeps its thread running until the test opens the gate.
+class GatedBody : public Threadable {
+public:
+    void operator()() override {
+        running = true;
+        awaitFlag(open);
+    }
+    // The thread's last use of the body: once this is seen, the body may go out of scope even
+    // though nobody can join the thread.
+    void postRun() override { finished = true; }
+    std::atomic<bool> running{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> finished{false};
+};
+
 TEST(ThreadRunner, RunsTheBodyThenThePostRunHook) {
     RecordingBody body;
     Common::ThreadHandle* handle = Common::startThread(body);
@@ -97,6 +119,20 @@
     Common::ThreadHandle::join(handle);  // an empty handle: nothing happens
     Common::ThreadHandle::detach(handle);
     EXPECT_EQ(handle, nullptr);
+}
+
+TEST(ThreadRunner, DetachLetsARunningThreadGoWithoutWaiting) {
+    GatedBody body;
+    Common::ThreadHandle* handle = Common::startThread(body);
+    ASSERT_NE(handle, nullptr);
+    awaitFlag(body.running);
+    // The gate is shut, so a detach that waited for the thread would block here for good.
+    Common::ThreadHandle::detach(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(body.finished);
+    // Let go, not stopped: the thread still runs to its end.
+    body.open = true;
+    awaitFlag(body.finished);
 }
 
 TEST(ThreadList, AddReplacesTheSameThreadAndJoinAllEmptiesTheCells) {
@@ -132,6 +168,43 @@
     other.add(&kept);
     other.clear();
     EXPECT_EQ(other.size(), 0u);
+}
+
+TEST(ThreadList, CloseAllLetsARunningThreadGoWithoutWaiting) {
+    GatedBody body;
+    Common::ThreadHandle* handle = Common::startThread(body);
+    ASSERT_NE(handle, nullptr);
+    awaitFlag(body.running);
+    Common::ThreadList list;
+    list.add(new Common::ThreadList::Cell(nullptr));
+    list.add(new Common::ThreadList::Cell(handle));
+    EXPECT_EQ(list.size(), 2u);
+    // As with detach, waiting for the thread would block here for good. The call frees the cells
+    // and the handle, so only the body may be looked at afterwards.
+    list.closeAll();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(body.finished);
+    body.open = true;
+    awaitFlag(body.finished);
+}
+
+TEST(ThreadList, ClearLeavesARunningThreadWithItsOwner) {
+    GatedBody body;
+    Common::ThreadList::Cell cell = Common::startThread(body);
+    ASSERT_NE(cell, nullptr);
+    Common::ThreadHandle* const started = cell;
+    awaitFlag(body.running);
+    Common::ThreadList list;
+    list.add(&cell);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(cell, started);
+    EXPECT_FALSE(body.finished);
+    // The handle is still good for a join.
+    body.open = true;
+    Common::ThreadHandle::join(cell);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_TRUE(body.finished);
 }
 
 TEST(Stopwatch, ReadsTheMonotonicClock) {
